The player-level badges and the help button are plain white discs right up to their edge, so a tint close to the colour behind them makes their outline disappear. Give these discs a thin, darker rim, keeping their size and centre, so they stay recognisable in either theme.

`levelBadge` fills the whole 132-pixel frame with one `kWhite` circle and then strokes a grey ring 12 pixels inside it. The help button, `tutorialInfoButton.png`, is only a `kWhite` circle of radius 42. A tinted sprite has each pixel multiplied by the tint, so a pure white edge comes out as exactly the tint colour. If that is also the colour behind the sprite, the outline vanishes: the badge is reduced to its inner ring, and the help button to the letter the scene writes on it. The badge's comment says it is tinted; the help button probably is too, since it is drawn white.

The remedy is a rim that is part of the frame and grey, so that the tint darkens it along with the face and it stays a shade darker whatever the tint. I prefer this to a lip under the face, because a lip moves the middle of the face upwards and the "i" would then sit too low. A concentric rim leaves the centre where it is. A blurred shadow would need space outside the disc, which already fills its frame. Both shapes need the same two circles, so one small helper taking the side and the rim's grey level is enough.

The rim is 4 pixels wide. On the badge, the ring is stroked 5 pixels wide at radius 54, so its outer edge is at 56.5; the white face now ends at 62, which leaves 5.5 pixels of white between the ring and the rim. I reuse the ring's grey level for the rim, so each badge keeps a single accent tone and its signature stays the same. The help button gets 0.84, slightly darker than the bright badge's 0.88.

For example, in `levelBadgeBright.png` a point 65 pixels from the centre is white today, so a tint channel of 200 shows as 200; with the rim it is grey 0.88 and shows as 176. On the help button, a point 40 pixels from the centre goes from 1.0 to 0.84, while the centre stays white. A test should pin down a grey pixel near the edge, a white one just inside the rim, and unchanged frame sizes. Names and sheets do not change, but the sheets have to be generated again for the rim to appear in the game.

@@ -45,12 +45,21 @@
       true);
 }
 
-// The player-level badge under the top bar (tinted): a disc with an inner ring.
+// A white disc filling a square frame of side `size`, with a thin rim of the given grey level. The rim keeps the
+// outline visible when the tint is close to the colour behind the disc; being concentric, it leaves the centre of
+// the face where the scene expects it.
+void rimmedDisc(cairo_t* cr, double size, double rim) {
+  const double c = size / 2;
+  fillCircle(cr, c, c, c, Rgb::grey(rim));
+  fillCircle(cr, c, c, c - 4, kWhite);
+}
+
+// The player-level badge under the top bar (tinted): a disc with an inner ring and a rim of the same tone.
 FrameRecipe levelBadge(const std::string& name, double ring) {
   const int s = 132;
   return makeFrame(name, s, s, Sheet::B0, [ring](cairo_t* cr) {
     const double c = s / 2.0;
-    fillCircle(cr, c, c, c, kWhite);
+    rimmedDisc(cr, s, ring);
     circlePath(cr, c, c, c - 12);
     cairo_set_line_width(cr, 5);
     setColor(cr, Rgb::grey(ring));
@@ -81,9 +90,8 @@
   // dark panel of the light theme, and on the dark bars and the light panel of the dark theme.
   out.push_back(roundButtonFrame("hCloseBright.png", 104, Rgb::bytes(235, 146, 51), Glyph::Close, Sheet::B0));
   out.push_back(roundButtonFrame("hCloseDark.png", 104, Rgb::bytes(14, 160, 205), Glyph::Close, Sheet::B0));
-  // The help button (the scene writes an "i" on it).
-  out.push_back(
-      makeFrame("tutorialInfoButton.png", 84, 84, Sheet::B0, [](cairo_t* cr) { fillCircle(cr, 42, 42, 42, kWhite); }));
+  // The help button (the scene writes an "i" on it), rimmed like the level badges.
+  out.push_back(makeFrame("tutorialInfoButton.png", 84, 84, Sheet::B0, [](cairo_t* cr) { rimmedDisc(cr, 84, 0.84); }));
   out.push_back(topBar("menuTopBarBright.png", 0.965, 0.10));
   out.push_back(topBar("menuTopBarDark.png", 0.9, 0.28));
   out.push_back(levelBadge("levelBadgeBright.png", 0.88));
